When the commit of a permanent experiment or run removal returns an error, the confirmation always answers `LIFECYCLE_TRANSACTION_FAILED`, even if the commit had already taken effect. The user is then told that the removal failed although the metadata is gone.

A failed commit should be answered by what the database holds afterwards:
- If the removal took effect, verify it and return the normal result.
- If it did not, keep today's error text.
- If that cannot be determined, answer with `LIFECYCLE_POST_COMMIT_VERIFY_FAILED` followed by the commit's message and the reason, because the outcome is in doubt.

The problem is in `confirm_hard_delete_in_connection`. After `write_log` returns, the function calls `tx->commit()`, and any error from it becomes `transaction_failed(...)` at once. That treats every commit error as proof that nothing was removed. The comment just below, about the check after the commit, warns that a caller must not read an error there as "nothing was deleted". The commit's own error deserves the same care, but it is returned before that check is reached.

A commit can report an error after it has landed. The store's transaction type leaves it to the caller to decide whether a failed commit is a plain failure or an outcome that must be reconciled. The store even has a fault point, `kFaultAfterCommit`, that plays a reply lost after a successful COMMIT. In production, an I/O error while the folder is flushed after the journal's removal would probably look the same. The confirmation does no reconciling today, and its token is already spent by then, so the user cannot simply repeat it to learn what happened.

The evidence needed to tell the cases apart is already there. The log row is written inside the same transaction as the deletes, so the two become permanent together or not at all. `write_log` hands back the id of that row, and `verify_after_commit` already counts it with `status='success'`. If a fresh read finds the row, the removal landed; if it does not, the removal was undone. I put that query in one constant, so that the reconciliation and the later verification ask the same question.

The order matters, because a failed COMMIT does not always end the transaction. When another connection still holds a read lock, SQLite can answer that the database is locked and leave the transaction open. A query on the same connection would then see the uncommitted log row, and I would report success for a removal that is about to be rolled back. So the first step is `tx.rollback()`. If the commit has landed, there is nothing left to roll back, and a complaint from SQLite about that is ignored.

Because `rollback()` ignores its own failure, I also want proof that the old transaction is over. Reading inside `Transaction::begin_deferred` gives that: SQLite refuses to begin a transaction within another one, so a leftover transaction turns into an error instead of a false count. It also gives the read a snapshot of its own, and the store documents that it does not hit the begin and commit fault points. That keeps a test that arms those points from disturbing the reconciliation.

I considered calling `verify_after_commit` directly after a failed commit and treating its success as proof. It does not separate the cases well: after a rollback the owner row is still there, so the counts are wrong and the function returns the bare `LIFECYCLE_POST_COMMIT_VERIFY_FAILED`. A plain failure would then look like a doubtful one and lose the commit's message. Retrying the commit is no better, since it is meaningless once the first one has landed. One question about the log row first, and the full verification only when the removal landed, keeps the meanings apart.

Take an operation id of `op-7`, whose log row is named `operation-log-op-7`, and a commit that lands but reports "disk I/O error". The present lines return `LIFECYCLE_TRANSACTION_FAILED: disk I/O error`, although the owner is gone. With the new lines the rollback finds nothing to undo, the count for `operation-log-op-7` is 1, and the code goes on to `verify_after_commit`. If its counts are as expected, the caller gets the usual result with `changed` true and that log id.

Now take a commit that fails with "database is locked" because a reader did not finish in time. The present lines return `LIFECYCLE_TRANSACTION_FAILED: database is locked`. The new lines roll back, count 0 log rows and return exactly the same text. A caller that handles ordinary commit failures today therefore sees no difference in the common case.

The third case is a read that fails as well, for instance on a disk that has stopped answering. I cannot honestly claim either outcome there. `LIFECYCLE_POST_COMMIT_VERIFY_FAILED` already stands for a doubt about the outcome, so I reuse it instead of inventing a code. The text carries both messages, the commit's first and then the read's, for example `LIFECYCLE_POST_COMMIT_VERIFY_FAILED: disk I/O error; database is locked`. A small helper builds the prefix, and the failing query in `verify_after_commit` uses it with an unchanged text.

One assumption is that the log row belongs to this attempt. The id comes from the operation id, and an insert with an id already in use is probably refused by the table's key, which still has to be checked in `write_log`. Even if it were not, the success path still runs `verify_after_commit`. An owner row that survived would count 1 instead of the expected 0, so the answer would be a verification failure and not a false success.

The reconciliation costs nothing on the normal path, because it runs only after a commit error. In the failing case it can add one more wait for a lock, bounded by the busy timeout that the confirmation sets at its start. That is acceptable for an operation the user confirms by hand, and much cheaper than a wrong answer about a permanent removal.

Tests should pin down all three outcomes. With `kFaultAfterCommit` armed, the confirmation should succeed, return the log id and leave no owner row. With `kFaultCommit` armed, it should return the same `LIFECYCLE_TRANSACTION_FAILED` text as now, and the owner and its relations should still be present. With `kFaultAfterCommit` armed together with a read failure that hits the query for the log row, the text should begin with `LIFECYCLE_POST_COMMIT_VERIFY_FAILED` and contain both messages.

@@ -1,5 +1,6 @@
 // The permanent removal of a soft-deleted experiment's or run's metadata behind a
-// single-use preflight token.
+// single-use preflight token. A commit that reports an error is settled by reading the
+// database again, since such a commit may have taken effect all the same.
 #include "experiment/experiment_run_lifecycle.hpp"
 #include "store/db.hpp"
 
@@ -63,6 +64,16 @@
   // A failure makes the caller return before its commit, so none of the deletes is committed.
   if (auto r = sqlite::execute(db, statement.sql, params); !r) return fail(transaction_failed(r.error().message));
   return {};
+}
+
+// Counts the log row of one removal; ?1 is the row's id. The row is written in the
+// removal's own transaction, so it is there exactly when the removal is.
+constexpr const char* kLogRowCountSql = "SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND status='success'";
+
+// The error text where the database could not be read to learn what a removal left behind. It
+// must not begin with the code of a failed transaction, which says that nothing was deleted.
+std::string outcome_in_doubt(std::string_view message) {
+  return std::string(kPostCommitVerifyFailed) + ": " + std::string(message);
 }
 
 // The checks after the commit: every query runs before the counts are judged.
@@ -86,17 +97,45 @@
        0},
       {"SELECT COUNT(*) FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2", {t, id}, 0},
       {"SELECT COUNT(*) FROM file_refs WHERE owner_type=?1 AND owner_id=?2", {t, id}, 0},
-      {"SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND status='success'", {log_id}, 1},
+      {kLogRowCountSql, {log_id}, 1},
   };
   // A flag rather than an early return: if the first count is wrong and a later query fails, the
   // error carries that query's message instead of the bare code.
   bool all_as_expected = true;
   for (const auto& check : checks) {
     auto value = sqlite::query_int(db, check.sql, check.params);
-    if (!value) return fail(std::string(kPostCommitVerifyFailed) + ": " + value.error().message);
+    if (!value) return fail(outcome_in_doubt(value.error().message));
     if (*value != check.expected) all_as_expected = false;
   }
   if (!all_as_expected) return fail(std::string(kPostCommitVerifyFailed));
+  return {};
+}
+
+// Whether the removal that wrote the log row `log_id` is in the database. The error is the SQL
+// library's message alone.
+Result<bool> removal_landed(sqlite::Connection& db, const std::string& log_id) {
+  // A transaction of its own rather than a bare query: SQLite refuses to begin one inside another,
+  // so a removal still open on this connection gives an error here. A bare query would count its
+  // uncommitted log row.
+  auto snapshot = sqlite::Transaction::begin_deferred(db);
+  if (!snapshot) return fail(snapshot.error().message);
+  auto log_rows = sqlite::query_int(db, kLogRowCountSql, {log_id});
+  if (!log_rows) return fail(log_rows.error().message);
+  return *log_rows > 0;
+}
+
+// Decides what a COMMIT that returned `commit_error` has done. Succeeds when the removal took
+// effect, and the caller then goes on as after any commit. Otherwise the error says either that
+// the transaction failed, or that its outcome could not be learned.
+Result<void> settle_failed_commit(sqlite::Connection& db, sqlite::Transaction& tx, const std::string& log_id,
+                                  const std::string& commit_error) {
+  // A COMMIT refused for a lock leaves the transaction open, so it is ended before anything is
+  // read. After a commit that landed there is nothing to roll back, and the refusal is ignored.
+  tx.rollback();
+  auto landed = removal_landed(db, log_id);
+  // Both messages are kept: why the commit failed, and why its outcome is unknown.
+  if (!landed) return fail(outcome_in_doubt(commit_error + "; " + landed.error()));
+  if (!*landed) return fail(transaction_failed(commit_error));
   return {};
 }
 
@@ -202,13 +241,19 @@
                                     preflight->file_ref_ids.size(),
                                     input.preflight_token};
   // Written before the commit so that the removal and its log row become permanent together or not
-  // at all.
+  // at all. The row therefore also tells whether a commit that reported an error took effect.
   auto log_id = write_log(db, log_input, "hard_delete", details);
   if (!log_id) return fail(log_id.error());
-  if (auto committed = tx->commit(); !committed) return fail(transaction_failed(committed.error().message));
-
-  // By now the removal is permanent. An error from this check reports a doubt about the outcome
-  // and undoes nothing, so a caller must not read it as "nothing was deleted".
+  if (auto committed = tx->commit(); !committed) {
+    // The token is spent, so the caller cannot repeat the confirmation to learn the outcome.
+    if (auto settled = settle_failed_commit(db, *tx, *log_id, committed.error().message); !settled) {
+      return fail(settled.error());
+    }
+  }
+
+  // By now the removal has taken effect: the commit returned without an error, or its log row was
+  // read back. An error from this check reports a doubt about the outcome and undoes nothing, so a
+  // caller must not read it as "nothing was deleted".
   if (auto verified = verify_after_commit(db, type, token.owner_id, *log_id); !verified) {
     return fail(verified.error());
   }
